The square root test says its inputs crowd where the doubled root sits near a rounding point, but nothing aims at the hardest form of that: a doubled root a hair below a rounding tie. Random values almost never land there, so a shortcut that trusted its rounding too far could pass unnoticed. Please have the test compare the shortcut and `newton_sqrt` with the earlier code on many such values, at varying distances from the tie, and pin a few of them as values the shortcut must decline. The existing comparisons must stay as strict as they are.

The comparison loop draws a value from `gen.next()`, walks the earlier rounds through `reference::newton_sqrt`, and requires the same mantissa and scale from `settled_newton_root` when it gives a value, and from `newton_sqrt` in every case. The comment at the head of the test lists where the inputs crowd, among them roots whose doubled value at its scale sits near a rounding point. My concern is how near the drawn values really get.

The shortcut's header explains why this matters. Once an iterate x is within a relative 1e-18 of the root r, x plus the quotient is 2r + (x - r)^2 / x, rounded at a scale S. The extra term is harmless unless 2r lies so close to a tie that the term carries the sum across it. The shortcut promises to return empty near such a point, and then the rounds are walked. A margin that is too narrow would give a wrong last digit only for values in that thin strip.

The strip is about 1e-36 of r wide. For a root that fills most of 96 bits, that is on the order of 1e-8 of a unit in the last place. If 2r falls more or less evenly between grid points, a random value hits the strip about once in a hundred million draws. The loop makes `series_per_kind() * 300` draws, which is 300,000 by default. Perfect squares cover the case where 2r falls on the grid, but a tie lies halfway between two grid points.

Searching for such values would need a root computed well beyond 96 bits, which means wide arithmetic in the test and a second root routine to trust. They can be constructed directly instead. With n = 2^15 · u and an odd g, twice the square root of n^2 + u · g is 2n + g / 2^15, less about g^2 / (2^32 · n). Since g / 2^15 has exactly fifteen fraction digits and ends in 5, it lies on a tie whenever the root keeps fourteen digits.

That condition fixes the range of n. The root keeps exactly fourteen fraction digits when n · 10^14 fits in 96 bits and n · 10^15 does not, so n must be above roughly 7.92e13. The mantissa n^2 must fit too, so n stays below 2^48. Taking u from 2500000000 up to, but not including, 8500000000 puts n between 8.192e13 and about 2.785e14, which satisfies both limits. Adding or subtracting u · g, at most about 5.6e14, does not threaten the 96-bit limit, so `from_parts` always yields a value. The doubled root fits at fourteen digits as well.

Take u = 2500000000 and g = 1. The mantissa is 6710886400000000002500000000, and the doubled root is 163840000000000.000030517578125 less about 2.8e-24. That is about 2.8e-10 of a unit below the tie, so it must round down to ...7812. An iterate a relative 1e-18 away from the root adds about 8e-23, or 8e-9 of a unit, which is enough to cross the tie and give ...7813. With the present inputs, only a very lucky draw would exercise this. With the constructed ones, g = 1 comes up regularly.

The size of g controls the distance to the tie, because the shortfall grows with g squared. I draw g with a random width of one to sixteen bits, so the shortfall runs from around 1e-10 of a unit to about one unit. This matters because I don't want the test to depend on the shortcut's exact margin. A sweep of distances probably passes through that margin wherever it sits, so values on both of its sides are compared. An even scale from 0 to 28 on v only shifts the decimal point of the root, so the same construction serves large and small values.

The new values don't belong in the mix behind `gen.next()`. That loop ends by requiring more than half of its inputs to be settled, and many of the new values exist precisely to be declined. Mixing them in would lower that share and change the whole sequence drawn from seed 97. A comparison of its own, with its own seed, leaves the existing loop drawing what it draws today.

Two loops then need the same check, so I move the loop's body into a helper, `matches_the_rounds`, that returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the calling loop would carry on. With the result returned, the caller's `ASSERT_TRUE` stops the test at the first mismatch, as it does now. Every condition is kept: the earlier code must succeed, the shortcut's value must match and not be negative, and `newton_sqrt` must succeed and match. Mismatch messages name v and both values, and failures of either root function name v too, which makes the `newton_sqrt` ones more informative than today.

The new comparison also needs a guard against proving nothing. If the shortcut declined every value, only the walked rounds would be compared. If it settled every value, then it would be answering at g = 1, where its own reasoning cannot decide the rounding. I therefore require the settled count to be above zero and below the total. I avoid a tighter share, since it would pin a margin that the header does not state as a number.

The list of values the shortcut must decline deserves fixed examples as well. It has exact roots such as `2.25` and `1522756`, but no tie. The square of 2 · 10^14, plus and minus 1, fits: the doubled roots are 4 · 10^14 plus and minus half a unit of the fourteenth digit, less a few 1e-30 of a unit. No margin consistent with the header's argument can settle those, and they are easy to verify by hand.

The count follows `series_per_kind()` with a factor of 100, so it adds a third of the main loop's draws and shrinks along with it under the sanitizers. Even with the series set to 1, a hundred values remain, enough for both ends of the sweep to appear with near certainty. The head comment should say that these roots are built on purpose and that the environment variable scales both comparisons.

@@ -5,9 +5,12 @@
 // roots at a change of scale (r or 2r near 2^96 at some scale), roots whose
 // doubled value at that scale sits near a rounding point, v near 4 (where
 // v/2 already lies near the root), the smallest v it accepts, perfect
-// squares and their neighbours, and the variances of price windows.
+// squares and their neighbours, and the variances of price windows. Roots
+// whose doubled value sits a hair below a rounding tie hardly ever come up by
+// chance; they are built on purpose, for a comparison of their own.
 //
-// KOVALO_DIFFERENTIAL_SERIES scales the count as in the differential test.
+// KOVALO_DIFFERENTIAL_SERIES scales the counts of both comparisons as in the
+// differential test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +72,21 @@
         return *Decimal::from_parts(std::min(m, kMax), std::min<uint32_t>(scale, 28), false);
     }
 
+    // A v whose doubled root sits just below a tie of its rounding. With
+    // n = 2^15 * u and g odd, 2 * sqrt(n^2 +- u * g) is 2n +- g / 2^15, less
+    // about g^2 / (2^32 * n). For the n taken here the root keeps 14 fraction
+    // digits and g / 2^15 ends on half a unit of the 14th, a tie; the part
+    // taken off is some 1e-10 of that unit for g = 1 and about a whole unit
+    // for the largest g. An even scale of v only moves the root's point.
+    Decimal near_tie() {
+        const u128 u = 2500000000 + below(6000000000);
+        const u128 n = u << 15;
+        const u128 g = bits(static_cast<int>(1 + below(16))) | 1;
+        const u128 m = below(2) == 0 ? n * n + u * g : n * n - u * g;
+        const uint32_t scale = 2 * static_cast<uint32_t>(below(15));
+        return *Decimal::from_parts(m, scale, false);
+    }
+
     // 4 plus or minus a few units at some scale.
     Decimal near_four() {
         const uint32_t scale = static_cast<uint32_t>(below(29));
@@ -109,27 +127,51 @@
     std::mt19937_64 rng_;
 };
 
+// Whether the shortcut, where it gives a value for v, and newton_sqrt as a
+// whole carry the bits the earlier code's rounds end on. Adds one to
+// `settled` when the shortcut gives a value.
+::testing::AssertionResult matches_the_rounds(const Decimal& v, int& settled) {
+    const auto theirs = reference::newton_sqrt(to_ref(v));
+    if (!theirs.ok()) return ::testing::AssertionFailure() << text(v) << ": the earlier code failed";
+    const auto same = [&](const Decimal& ours) {
+        return ours.mantissa() == theirs->mantissa() && ours.scale() == theirs->scale();
+    };
+    if (const std::optional<Decimal> ours = settled_newton_root(v)) {
+        ++settled;
+        if (!same(*ours) || ours->is_negative()) {
+            return ::testing::AssertionFailure()
+                   << text(v) << ": shortcut " << text(*ours) << " vs " << text(*theirs);
+        }
+    }
+    const auto whole = newton_sqrt(v);
+    if (!whole.ok()) return ::testing::AssertionFailure() << text(v) << ": newton_sqrt failed";
+    if (!same(*whole)) {
+        return ::testing::AssertionFailure()
+               << text(v) << ": newton_sqrt " << text(*whole) << " vs " << text(*theirs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettledNewtonRoot, EqualsTheValueTheRoundsEndOn) {
     Inputs gen(97);
     const int count = series_per_kind() * 300;
     int settled = 0;
-    for (int i = 0; i < count; ++i) {
-        const Decimal v = gen.next();
-        const auto theirs = reference::newton_sqrt(to_ref(v));
-        ASSERT_TRUE(theirs.ok()) << text(v);
-        if (const std::optional<Decimal> ours = settled_newton_root(v)) {
-            ++settled;
-            ASSERT_TRUE(ours->mantissa() == theirs->mantissa() && ours->scale() == theirs->scale() &&
-                        !ours->is_negative())
-                << text(v) << ": " << text(*ours) << " vs " << theirs->to_string() << "@" << theirs->scale();
-        }
-        const auto whole = newton_sqrt(v);
-        ASSERT_TRUE(whole.ok());
-        ASSERT_TRUE(whole->mantissa() == theirs->mantissa() && whole->scale() == theirs->scale()) << text(v);
-    }
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(matches_the_rounds(gen.next(), settled));
     // Most inputs are meant for the shortcut; if it stood aside for nearly all
     // of them, this test would prove nothing about it.
     EXPECT_GT(settled, count / 2);
+}
+
+TEST(SettledNewtonRoot, EqualsTheRoundsWhereTheDoubledRootNearsATie) {
+    Inputs gen(41);
+    const int count = series_per_kind() * 100;
+    int settled = 0;
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(matches_the_rounds(gen.near_tie(), settled));
+    // The distances to the tie run from too small to be sure of the rounding
+    // to plainly large enough, so the shortcut must take some of these values
+    // and leave others to the rounds.
+    EXPECT_GT(settled, 0);
+    EXPECT_LT(settled, count);
 }
 
 TEST(SettledNewtonRoot, TakesPriceVariancesAndStandsAsideWhereItCannotBeSure) {
@@ -146,6 +188,9 @@
         "4.0000001",        // v/2 lies near the root
         "2.25",             // an exact root: 2r falls on its scale's grid
         "1522756",          // 1234^2
+        // (2 * 10^14)^2 plus and minus 1: 2r lies a hair below a tie
+        "40000000000000000000000000001",
+        "39999999999999999999999999999",
     };
     for (const char* t : aside) EXPECT_FALSE(settled_newton_root(*Decimal::parse(t)).has_value()) << t;
 }
